The upper and the lower half of TransformEyeLash follow the same rules, but the file spells those rules out separately for each half. setUpperSource and setLowerSource repeat the same sequence, and only the upper one explains why the layer is hidden before the load starts. place asks which half it is handling again and again, once for each thing that differs. A later change could easily reach one half and miss the other. Please state the loading sequence once and settle the differences between the halves in one spot. Loading, visibility, the warning and placement must behave exactly as they do now.

The two source setters have the same body. Each returns when the optional is empty, moves the argument into its own member, calls setVisible(false) and then calls setSrc with the stored path. The only differences are which member receives the path and which node loads it. The order of the last two calls matters: a comment in setUpperSource explains that hiding comes first so that a load event fired within setSrc can still show the layer. setLowerSource depends on the same order and says nothing about it, so someone tidying that setter has no hint that swapping the two calls is unsafe.

place has the same problem in another form. It computes a bool named upper and then tests it four times: for the stored source, for the catalogue lookup, for the lid landmark and for the node handed to EyeTemplatePlacement::place. These four choices always have to agree, but nothing in the code ties them together. If one of them were wrong, the lower template could be looked up in the upper table or fitted to the upper lid, and the code would still compile, because both alternatives have the same type in each case.

For the setters I want one free function, startLoad, that takes the layer, the template node, the optional that keeps the path, and the incoming source. The class declaration should stay as it is, so a new private member function is not an option. A function in an anonymous namespace does the job, because setVisible is public on platform::Node and setSrc is public on the template node. The two optionals are private, but the setters can pass them by reference. The explanation of the ordering moves into startLoad and is reworded to cover either half.

For place I want a small aggregate, HalfParts, that holds the four things that differ: a reference to the node, a reference to the stored source, a pointer to the EyeData lookup, and the landmark index of the lid. Both lookups are const member functions that take a const QString& and return a const EyeLashStyleRow*, so one pointer-to-member type fits both. A single conditional on half then picks a complete set, and the rest of place reads from it. Each half is described on one line, so a mismatched lookup or lid is easy to see.

I considered splitting place into two functions, one per half, but that would copy the warning, the landmark check and the final setVisible(true), which is the kind of repetition I want to remove. I also considered a static table indexed by half. The lookup and the lid index could live there, but the node and the source belong to the instance, so place would still need a separate choice for those. Half is a private enum as well, so a helper outside the class could not name it. For that reason the choice itself stays inside place, and only the plain struct moves out.

Take a layer with no upper source whose lower source is "assets/a.png", and suppose the lower load completes. Today upper is false, source refers to lowerSource_, the row comes from findLowerEyeLashStyle, the third landmark is EYE_LOWER_LID, which is 3, and the node is *lower_. With the new lines, half is not Half::Upper, so the second set is chosen. It carries *lower_, lowerSource_, findLowerEyeLashStyle and the same index 3, and every later call receives the same arguments. If the upper half were placed instead, the index would be EYE_UPPER_LID, which is 2, in both versions, and place would still return early because upperSource_ is empty.

Now take setUpperSource with std::nullopt while upperSource_ already holds "assets/a.png". At present the first line returns, so the stored path and the visibility are untouched. In the new version the empty optional is moved into the parameter of startLoad, whose first line returns in the same way. When a path is passed, it is moved once more on its way into the member, and setSrc still receives the value stored in the member, after the layer has been hidden.

Lifetimes need a moment of thought, because HalfParts holds references. It is a local in place, and it refers to members of the object and to the nodes that upper_ and lower_ own, so nothing in it outlives its target. The source reference binds directly to the member without a copy, just as the local reference does now. Although the struct is const, its lash member still refers to a mutable node, which EyeTemplatePlacement::place requires.

The warning for a path outside the catalogue has to read the source from the chosen set, but its text and the early return after it stay the same. The comment saying that the two corners are shared and only the third landmark differs remains true, because the corners are still passed directly and only the lid comes from the set. The public setters keep their signatures, so the code that calls setUpperSource followed by setLowerSource needs no change.

No result should change, so tests should pin the present behaviour for both halves alike. An empty source leaves the stored path and the visibility alone, while a path hides a visible layer and is readable through upperSource or lowerSource. A completed lower load with valid dots puts the third anchor on the lower lid dot, and a completed upper load puts it on the upper lid dot. A path found only in the lower table but given to the upper half should leave that half unplaced, which would catch a swapped lookup.

@@ -11,6 +11,31 @@
 #include "views/EyeTemplatePlacement.h"
 
 namespace LL = LandmarkLayout;
+
+namespace {
+
+// What tells one half from the other when it is placed: its template node, its chosen style, the
+// catalogue lookup for that style, and the lid dot that its third anchor goes to.
+struct HalfParts {
+    OriginalEyeLash& lash;
+    const std::optional<QString>& source;
+    const EyeLashStyleRow* (EyeData::*findStyle)(const QString&) const;
+    LL::Index lid;
+};
+
+// Keeps a newly chosen style in `chosen` and starts loading it into `lash`; none changes nothing.
+void startLoad(platform::Node& layer, OriginalEyeLash& lash, std::optional<QString>& chosen,
+               std::optional<QString> source) {
+    if (!source) return;
+    chosen = std::move(source);
+    // Visibility belongs to the whole layer, so a new style for one half hides the other half too.
+    // Hiding comes before setSrc, so that a load event fired within that call can still show the
+    // layer.
+    layer.setVisible(false);
+    lash.setSrc(*chosen);
+}
+
+}  // namespace
 
 TransformEyeLash::TransformEyeLash(std::shared_ptr<OriginalEyeLash> upper,
                                    std::shared_ptr<OriginalEyeLash> lower)
@@ -27,19 +52,11 @@
 }
 
 void TransformEyeLash::setUpperSource(std::optional<QString> source) {
-    if (!source) return;
-    upperSource_ = std::move(source);
-    // Visibility belongs to the whole layer, so a new upper style hides the lower half too. Hiding
-    // comes before setSrc, so that a load event fired within that call can still show the layer.
-    setVisible(false);
-    upper_->setSrc(*upperSource_);
+    startLoad(*this, *upper_, upperSource_, std::move(source));
 }
 
 void TransformEyeLash::setLowerSource(std::optional<QString> source) {
-    if (!source) return;
-    lowerSource_ = std::move(source);
-    setVisible(false);
-    lower_->setSrc(*lowerSource_);
+    startLoad(*this, *lower_, lowerSource_, std::move(source));
 }
 
 void TransformEyeLash::setColor(uint32_t argb) {
@@ -55,25 +72,26 @@
 }
 
 void TransformEyeLash::place(Half half) {
-    const bool upper = half == Half::Upper;
-    const std::optional<QString>& source = upper ? upperSource_ : lowerSource_;
-    if (!source) return;
-    const EyeLashStyleRow* row =
-        upper ? eyeData_.findEyeLashStyle(*source) : eyeData_.findLowerEyeLashStyle(*source);
+    const HalfParts parts =
+        half == Half::Upper
+            ? HalfParts{*upper_, upperSource_, &EyeData::findEyeLashStyle, LL::EYE_UPPER_LID}
+            : HalfParts{*lower_, lowerSource_, &EyeData::findLowerEyeLashStyle, LL::EYE_LOWER_LID};
+    if (!parts.source) return;
+    const EyeLashStyleRow* row = (eyeData_.*parts.findStyle)(*parts.source);
     // An unknown style leaves visibility untouched: the layer stays hidden unless the other half
     // is placed.
     if (!row) {
         qCWarning(platform::lcVanelle)
-            << "lash template" << *source << "is not in the catalogue; that half stays unplaced";
+            << "lash template" << *parts.source
+            << "is not in the catalogue; that half stays unplaced";
         return;
     }
     // Both halves share the two corners; only the third landmark differs.
     const auto at =
         EyeTemplatePlacement::landmarks(eyeDot_, LL::EYE_CORNER_LEFT, LL::EYE_CORNER_RIGHT,
-                                        upper ? LL::EYE_UPPER_LID : LL::EYE_LOWER_LID, "eye lash");
+                                        parts.lid, "eye lash");
     if (!at) return;
-    EyeTemplatePlacement::place(upper ? *upper_ : *lower_, {row->p1, row->p2, row->p3}, *at,
-                                isMirror_);
+    EyeTemplatePlacement::place(parts.lash, {row->p1, row->p2, row->p3}, *at, isMirror_);
     setVisible(true);
     raiseDisplayQualityOnce();
 }
